TopicMap::Resolve reports no topic for the last topic's own offset when that topic counts no characters, because the sentinel header then has the same offset. Such an offset should resolve to that topic, so that references to it still work. Offsets that belong to the sentinel alone must stay not found.

Resolve uses std::upper_bound to find the last topic whose start() is not above x, and it returns an empty Place if that topic is the sentinel. This is right as long as the last real topic counts some characters, because the sentinel then starts later. If the topic counts none, the offset does not advance between its header and the sentinel. Both start at the same value, the search picks the later of the two, and the real topic becomes unreachable through its own offset. The index code takes the topic number straight from Resolve, so it gets -1 for a topic that exists.

Suppose the last topic has a equal to 500, its only text record has length 0, and the sentinel also starts at 500. For x = 500 the present code selects the sentinel and returns topic -1. With the new code the index moves back by one and the Place names the real topic. For x = 501 neither a nor c of that topic matches, so the index stays on the sentinel and the result is still not found. The same holds for a last topic at 500 with 100 characters and a sentinel at 600: x = 600 is not found before or after.

I considered leaving the sentinel out of the search altogether. That would make every offset past the end resolve to the last topic, which loses the not-found answer that callers probably rely on. Stepping back only when x equals an offset of the preceding topic keeps that answer. I compare with c as well as a because the first text record can open a new block. The header may then be at 300 while its empty text record and the sentinel are both at 0x8000, and x = 0x8000 still means that topic.

A damaged file may hold several sentinels at one offset, so the step back is a loop, and i > 0 keeps the index valid. The existing t.sentinel check still runs on the final index, so a sentinel is never returned as a topic. Tests should pin down the shared offset, the case where the text record opens a new block, and an offset past a last topic that does have characters. In the first two cases I expect the record to stay -1, since a record of length 0 contains no character.

@@ -13,6 +13,19 @@
 constexpr uint32_t kBlockBase = 0x8000;  // TOPICOFFSET of a block's first character
 constexpr int32_t kTopicPosBase = 12;    // TOPICPOS of a block's first data byte
 constexpr int64_t kTopicBlock = 4096;    // a 3.1 block in the help file
+
+// From topic i, where the search for x ended, back over a sentinel that shares x with the topic
+// before it. A last topic that counts no characters leaves the offset where it was, so the sentinel
+// starts at the topic's own offset (a) or at that of its first text record (c), which differs from
+// a when the record opens a new block. Any other x at or past the sentinel stays with the sentinel.
+int32_t BackOverSentinel(const std::vector<TopicMap::Topic>& topics, int32_t i, uint32_t x) {
+    while (i > 0 && topics[size_t(i)].sentinel) {
+        const TopicMap::Topic& before = topics[size_t(i) - 1];
+        if (x != before.a && x != before.c) break;
+        --i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -119,7 +132,9 @@
     auto it = std::upper_bound(topics_.begin(), topics_.end(), x,
                                [](uint32_t v, const Topic& t) { return v < t.start(); });
     if (it == topics_.begin()) return place;
-    const int32_t i = int32_t(it - topics_.begin()) - 1;
+    // With an empty last topic at 500 the sentinel starts at 500 too: x = 500 is the topic's, while
+    // x = 501 is past it and not found.
+    const int32_t i = BackOverSentinel(topics_, int32_t(it - topics_.begin()) - 1, x);
     const Topic& t = topics_[size_t(i)];
     if (t.sentinel) return place;
     place.topic = i;
